The crafted-name benchmarks in the XML bench judge the reader by elapsed time alone, although their goal, a ratio of at most 2 against ordinary names, is about how much work the name lookups do. On a busy machine the time ratio can drift for reasons unrelated to the reader. The reader already counts the name-table slots it looks at. Show that count per name with each of the four name benchmarks, and after the run print crafted against ordinary for both document shapes when both sides ran. The existing time ratios stay as they are.

The four name benchmarks exist to answer one question: do names chosen to collide in `std::hash` make the reader do much more work than ordinary names of the same length? At present each of them hands its document to `ReadWithEngine`, which loads it once per iteration and reports only the bytes processed. After the run, `main` prints a time ratio for each pair with the goal of at most 2 in the label. Time is therefore the only evidence offered for a claim that is really about lookups.

Time is a weak witness here. The benchmarks repeat 9 times, and the ratio reporter takes medians and adds a CPU ratio, all of which help, but a result of 1.8 or 2.2 still leaves me guessing whether the reader or the machine moved. Parsing also includes allocating nodes and copying strings, and that cost is common to both sides of a pair. A moderate rise in lookup work can hide behind it.

The reader already offers the right number. `XmlNameProbes()` in `source/xml.h` returns the slots of its name tables looked at, summed over every document read on the current thread, and its comment says that tests and benchmarks hold the reader to it because a busy machine's clock cannot. The name benchmarks here do not read it, so this is the gap I want to close.

Because the count is cumulative, its absolute value says nothing about one benchmark. Other benchmarks, and the tree comparison that `main` makes before any timing, also read documents on the way. I take the count before and after the read loop and use the difference. Both calls happen in the same function around the same loop, so they are on the same thread as the reads they measure.

The difference must then be normalised, since the library chooses the iteration count and the two sides of a pair need not run equally often. Dividing by `state.iterations()` times `kNames` gives probes per name, which is comparable between runs and easy to judge. Suppose the count goes from 5,000 to 305,000 during a run of 10 iterations: that is 300,000 probes for 200,000 names, or 1.50 per name. Today the same run shows its time and its throughput, and the 1.50 appears nowhere.

The other extreme shows why this is worth printing. If a table indexed by the low bits of `std::hash` used linear probing, 20,000 crafted names that all start in its first 64 slots would pile into one long cluster, and a name would cost on the order of 10,000 probes on average. Ordinary names would stay at a few. The time ratio would reveal that too, but a milder regression, say from 1.5 to 4 probes per name, could be diluted by the rest of the parse. The new line would print it as a ratio of 2.67.

I considered putting the counting into `ReadWithEngine` itself, but `BM_EngineReader` shares that function and its scene document has no meaningful number of names to divide by. A separate `ReadNamesWithEngine` wraps the shared loop and leaves the scene benchmark's output alone. The two calls to the counter sit outside the timed loop, so what is being timed does not change.

The wrapper needs to know whether the documents were actually read. A refused document stops partway, and its probes divided by all its names would look better than the truth. `ReadWithEngine` therefore returns a bool that turns false on the first failure, next to the existing `SkipWithError` call, and the wrapper leaves without recording anything in that case. `BM_EngineReader` can go on ignoring the result.

The figure has two destinations. A user counter on the state makes it appear with each benchmark's own results, including the aggregates over its repetitions. For the closing lines I keep totals in a map keyed by benchmark name. `cRatioReporter` stores only times, and extending it would touch a header that other benchmarks include for the sake of one program, so the map stays local. `<map>` is already included.

I add up probes and names over all of a benchmark's runs instead of keeping the last run. The library may call the function several times, both to settle the iteration count and for each repetition, and every one of those calls reads complete documents. If a first call of 1 iteration costs 30,000 probes and a later one of 10 iterations costs 300,000, the total is 330,000 over 220,000 names, still 1.50. Summing before dividing weights each document equally. For the key I pass `__func__`, which matches the name the `BENCHMARK` macro registers and cannot drift if a function is renamed along with its registration.

The closing lines should behave like `PrintRatio`, which prints nothing unless both benchmarks ran and the baseline is positive. With a filter that selects only one side, the other has no entry in the map, so `PrintProbes` returns silently. A zero for ordinary names also gives no line, which avoids a division by zero. I look entries up with `find`, so that asking about a benchmark that did not run does not create an empty entry for it.

I print the goal on the new lines but do not turn it into an exit status. The time ratios are informative only, and a benchmark program that starts failing would surprise whoever runs it from a script. A hard limit belongs in the XML tests. If `bench/alternate.sh` reads this program's closing text, it still has to be checked that two additional lines do not confuse it; the wording of the existing ratio lines is unchanged.

There is no unit test to write for a benchmark's output, so the checks are a few runs by hand. A full run should show the counter on the four name benchmarks and not on `BM_EngineReader`, with one probe line after each name time ratio. A run filtered to a single name benchmark should show its counter and no probe line. The comment at the top also needs to mention the count, since it currently describes the name comparison purely as a ratio.

@@ -3,7 +3,9 @@
 // trees are compared before timing. Prints the time ratio after both have run.
 // Then 20,000 names of one element, as top-level elements the reader merges and as one tag's attributes:
 // names crafted so that std::hash sends them all to the first slots of every table up to 65,536 slots,
-// against ordinary names of the same length; the goal is a ratio of at most 2.
+// against ordinary names of the same length; the goal is a ratio of at most 2. The slots of its name tables
+// that the reader looks at (XmlNameProbes) are counted too, which a busy machine does not disturb: each of
+// these benchmarks shows them per name, and crafted against ordinary follows the time ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,9 @@
     return text;
 }
 
-// The engine's reader on the text, a document each iteration.
-void ReadWithEngine(benchmark::State& state, const std::string& text) {
+// The engine's reader on the text, a document each iteration; false when it refused one.
+bool ReadWithEngine(benchmark::State& state, const std::string& text) {
+    bool allRead = true;
     cMemoryStream stream;
     stream.Write(text.data(), static_cast<uint32_t>(text.size()));
     for (auto _ : state) {
@@ -46,10 +49,13 @@
         cXmlDocument document;
         bool ok = document.LoadFromStream(stream);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("engine reader failed");
+            allRead = false;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return allRead;
 }
 
 void BM_EngineReader(benchmark::State& state) {
@@ -81,6 +87,51 @@
 
 const size_t kNames = 20000;
 
+// The slots of its name tables the reader looked at, and the names it read meanwhile.
+struct sNameWork {
+    double probes = 0;
+    double names = 0;
+
+    double PerName() const { return names > 0 ? probes / names : 0; }
+};
+
+// The work of each name benchmark by its name, over all of its runs; one that did not run has no entry.
+std::map<std::string, sNameWork>& NameWork() {
+    static std::map<std::string, sNameWork> work;
+    return work;
+}
+
+// ReadWithEngine on a document of kNames names, with the reader's probes per name as a counter of the run.
+// The run also joins the benchmark's work for the closing lines, unless a document was refused: its probes
+// would stand for fewer names than it has.
+void ReadNamesWithEngine(benchmark::State& state, const char* benchmarkName, const std::string& text) {
+    // The reader's count goes on over every document of the thread: only its growth belongs to this run.
+    const size_t before = XmlNameProbes();
+    if (!ReadWithEngine(state, text))
+        return;
+    sNameWork run;
+    run.probes = double(XmlNameProbes() - before);
+    run.names = double(state.iterations()) * double(kNames);
+    state.counters["probes_per_name"] = run.PerName();
+
+    sNameWork& total = NameWork()[benchmarkName];
+    total.probes += run.probes;
+    total.names += run.names;
+}
+
+// Prints the probes per name of both benchmarks and their ratio when both ran; nothing otherwise.
+void PrintProbes(const std::string& crafted, const std::string& ordinary, const char* label) {
+    const std::map<std::string, sNameWork>& work = NameWork();
+    auto a = work.find(crafted);
+    auto b = work.find(ordinary);
+    if (a == work.end() || b == work.end() || b->second.PerName() <= 0)
+        return;
+    const double craftedProbes = a->second.PerName();
+    const double ordinaryProbes = b->second.PerName();
+    std::printf("%s: crafted %.2f, ordinary %.2f, ratio %.2f (goal: at most 2)\n", label, craftedProbes,
+                ordinaryProbes, craftedProbes / ordinaryProbes);
+}
+
 const std::vector<std::string>& CraftedNames() {
     // 20,000 names fill a table of 65,536 slots: each falls in its first 64, as in every smaller one.
     static const std::vector<std::string> names = test::NamesCollidingInStdHash(kNames, 16, 64);
@@ -93,16 +144,16 @@
 }
 
 void BM_TopLevelCraftedNames(benchmark::State& state) {
-    ReadWithEngine(state, test::TopLevelElementsNamed(CraftedNames()));
+    ReadNamesWithEngine(state, __func__, test::TopLevelElementsNamed(CraftedNames()));
 }
 void BM_TopLevelOrdinaryNames(benchmark::State& state) {
-    ReadWithEngine(state, test::TopLevelElementsNamed(OrdinaryNames()));
+    ReadNamesWithEngine(state, __func__, test::TopLevelElementsNamed(OrdinaryNames()));
 }
 void BM_OneTagCraftedNames(benchmark::State& state) {
-    ReadWithEngine(state, test::OneElementNamed(CraftedNames()));
+    ReadNamesWithEngine(state, __func__, test::OneElementNamed(CraftedNames()));
 }
 void BM_OneTagOrdinaryNames(benchmark::State& state) {
-    ReadWithEngine(state, test::OneElementNamed(OrdinaryNames()));
+    ReadNamesWithEngine(state, __func__, test::OneElementNamed(OrdinaryNames()));
 }
 
 BENCHMARK(BM_EngineReader)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
@@ -129,7 +180,11 @@
         reporter.PrintRatio("BM_EngineReader", "BM_Expat", "engine reader / expat building the same tree");
         reporter.PrintRatio("BM_TopLevelCraftedNames", "BM_TopLevelOrdinaryNames",
                             "20,000 top-level elements, crafted names / ordinary names (goal: at most 2)");
+        PrintProbes("BM_TopLevelCraftedNames", "BM_TopLevelOrdinaryNames",
+                    "20,000 top-level elements, name-table probes per name");
         reporter.PrintRatio("BM_OneTagCraftedNames", "BM_OneTagOrdinaryNames",
                             "one tag of 20,000 attributes, crafted names / ordinary names (goal: at most 2)");
+        PrintProbes("BM_OneTagCraftedNames", "BM_OneTagOrdinaryNames",
+                    "one tag of 20,000 attributes, name-table probes per name");
     });
 }
